The built-in stand-ins for the voice calls, used when a call has no spoken recording, are made of sung vowels alone. "go!", "nice!", "one-fifty!" and "zoki!" have no noisy consonants, so on a build without a speech synthesizer they are hard to recognise as words. Give these four calls audible consonants: the g of "go", the closing s of "nice", an f and the t in "fifty", and the z and k of "zoki". Every stand-in should keep its present length, the bank must stay identical from build to build, and "yeah!" and "wow!" should sound as they do now.

MakeChirp builds a stand-in voice from a list of Segment values. Each one is a harmonic source run through two band-pass filters, f1 and f2, whose centres probably glide across the syllable. That gives a passable vowel, but nothing in it makes noise. FallbackVoice supplies only durations, pitches and formants, so "nice" is a single gliding vowel and "zo-ki" is two vowels with a gap between them. The header promises that a voice cue without a recording is synthesized, so this is what a player hears whenever the build has no speech synthesizer.

The envelope makes matters worse. Every syllable rises over 15 ms and falls over its last 40 ms, which rounds off exactly the moments where a listener expects a stop or a hiss. Tightening those ramps would only make the vowels click. What is missing is a second kind of sound, a short band of noise with its own colour and its own attack.

I considered giving Segment an opening hiss of its own, since a consonant usually leads a syllable. That fails for "nice", whose s comes at the end, and it would tie the noise to the start of the voiced part, whereas a t or a k belongs in the silence just before it. So I prefer a separate list of consonants, each with a start time measured from the beginning of the chirp, laid over the finished syllables. The attack is a field too, because it is what separates a stop from a hiss: 1 ms for g, k and t, and 10 or 15 ms for f, z and s.

The length must not move, since a call that grows could overlap whatever follows it. The buffer is already sized from the segments, each with 0.03 s after it, and I leave that sum alone. The gaps are useful room: in "one-fifty" the first syllable ends at 0.12 s and the second starts at 0.15 s, so the f can start at 0.12 s and run a little way into the vowel. A bounds check on the buffer size keeps a badly placed consonant from writing past the end; it would simply be cut short.

Take "nice" at 0.27 s. Its one segment lasts 0.26 s and the buffer 0.29 s, so that sample is zero today. With an s starting at 0.2 s and lasting 0.085 s, the same sample is 0.07 s into the hiss, past its 15 ms attack and still 15 ms from its end, so the noise is at its full level of 0.5 there, before any finishing fade. Likewise "one-fifty" at 0.27 s falls in the silence between 0.25 s and 0.28 s today, and afterwards it is 8 ms into the t, at full level 0.7.

The bank has to come out the same on every build, so the noise needs a fixed seed. The cue number serves, and it gives each word its own noise. The generator probably needs a seed other than zero; the cues handled here are numbered 2 and 10 to 14, so that is satisfied. "yeah" and "wow" get an empty consonant list, so the new loop does nothing for them and their samples stay as they are.

The mix is peak-normalised afterwards, probably in the same way for every cue, so a loud burst would push the vowel down. I therefore choose levels that should keep the noise below the voice, with the low, narrow bands of g and k set higher because a narrower band lets less noise through. The vowels of the four changed calls may still shift slightly in level where noise overlaps a voiced peak. The exact balance deserves a listen.

A test should synthesize the bank with no recordings and check that cues 2, 11, 12 and 14 keep their frame counts, that two runs give equal samples, and that "nice" carries sound between 0.26 s and 0.28 s, where it is silent now. Voices that do come with a recording should not be touched by this, because the consonants exist only in the stand-ins.

@@ -405,8 +405,17 @@
   double seconds, f0a, f0b, f1a, f1b, f2a, f2b;
 };
 
-/// A vocal-like chirp: a buzzing source through two moving resonances, one per syllable.
-Buffer MakeChirp(const std::vector<Segment>& segments) {
+/// A consonant laid over the syllables: a short band of noise, hard-edged for a stop (g, k, t)
+/// and swelling for a hiss (f, s, z).
+struct Consonant {
+  double at, seconds;  // `at` counts from the start of the chirp
+  double attack;       // 1 ms for a stop, 10 ms or more for a hiss
+  double hz, level;    // colour and strength
+};
+
+/// A vocal-like chirp: for each syllable a buzzing source through two moving resonances, with
+/// the consonants on top. They never lengthen it: the segments alone set its duration.
+Buffer MakeChirp(const std::vector<Segment>& segments, const std::vector<Consonant>& consonants, std::uint32_t seed) {
   double total = 0.0;
   for (const Segment& s : segments) total += s.seconds + 0.03;
   Buffer b = Silence(total);
@@ -428,18 +437,34 @@
     }
     at += count + static_cast<std::size_t>(0.03 * kRate);
   }
+  Noise noise(seed);
+  for (const Consonant& c : consonants) {
+    Biquad band(Biquad::Kind::BandPass, c.hz, 1.2);
+    const auto first = static_cast<std::size_t>(c.at * kRate);
+    const auto count = static_cast<std::size_t>(c.seconds * kRate);
+    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
+      const double t = TimeOf(i);
+      const double env = std::min(1.0, t / c.attack) * std::min(1.0, (c.seconds - t) / 0.01);
+      b[first + i] += band.Run(noise.Next()) * c.level * env;
+    }
+  }
   return b;
 }
 
 Buffer FallbackVoice(int cue) {
+  const auto seed = static_cast<std::uint32_t>(cue);
   switch (cue) {
     case 2: return MakeChirp({{0.12, 300, 330, 350, 700, 900, 1200}, {0.1, 340, 360, 600, 700, 1800, 1500},
-                              {0.14, 380, 300, 300, 300, 2400, 2200}});  // one-fif-ty
-    case 10: return MakeChirp({{0.28, 320, 250, 300, 750, 2300, 1700}});   // yeah
-    case 11: return MakeChirp({{0.24, 280, 350, 500, 450, 1000, 800}});    // go
-    case 12: return MakeChirp({{0.26, 330, 290, 750, 350, 1300, 2300}});   // nice
-    case 13: return MakeChirp({{0.3, 260, 330, 350, 750, 700, 1100}});     // wow
-    default: return MakeChirp({{0.14, 300, 330, 450, 450, 900, 800}, {0.16, 360, 300, 300, 300, 2400, 2300}});  // zo-ki
+                              {0.14, 380, 300, 300, 300, 2400, 2200}},
+                             {{0.12, 0.05, 0.01, 6500, 0.35}, {0.262, 0.028, 0.001, 4500, 0.7}}, seed);  // one-fif-ty: f, t
+    case 10: return MakeChirp({{0.28, 320, 250, 300, 750, 2300, 1700}}, {}, seed);  // yeah
+    case 11: return MakeChirp({{0.24, 280, 350, 500, 450, 1000, 800}},
+                              {{0.0, 0.025, 0.001, 1600, 0.9}}, seed);  // go: g
+    case 12: return MakeChirp({{0.26, 330, 290, 750, 350, 1300, 2300}},
+                              {{0.2, 0.085, 0.015, 6500, 0.5}}, seed);  // nice: the closing s
+    case 13: return MakeChirp({{0.3, 260, 330, 350, 750, 700, 1100}}, {}, seed);  // wow
+    default: return MakeChirp({{0.14, 300, 330, 450, 450, 900, 800}, {0.16, 360, 300, 300, 300, 2400, 2300}},
+                              {{0.0, 0.05, 0.01, 5500, 0.4}, {0.152, 0.028, 0.001, 2600, 0.9}}, seed);  // zo-ki: z, k
   }
 }
 
